What the laser alignment view knows about its four adjustment screws is spread over the file as tests on bare pane numbers. Which meter and arrow belong together, which scanner a screw sits on, whether it is the upper or lower one and where its arrow points are worked out separately for index translation, captions, readings, the zoomed layout and drawing. A mistake in one of these places goes unnoticed. Please describe each screw once and let those parts follow from that description. Positions, captions, drawing and the results of ItemToMeter and MeterToItem must stay exactly as they are.

The dialog has four adjustment screws, and each one has a fixed set of properties: a meter pane, an arrow pane, a scanner, an upper or lower position, and an offset at which its arrow marks it. The present code never states these properties together. ItemToMeter pairs 3 with 5 and 8 with 10 in a switch, MeterToItem repeats the meter panes in kItems, and SpendTime repeats both columns in kScrewPanes. The constructor knows the right scanner's meters as 2 and 3, and CaptionItem tells upper from lower by whether the index is even.

The zoomed layout in AdjustSizes is the heaviest case. It has one statement per pane number for the meters, then another per arrow, each combining an edge of the picture with one of the four sScrewOffset constants. ZoomedPicture makes its own choice between 3 and 8 and between 4 and 9, and DrawSelf and Draw_Arrow each test numbers again. None of this is wrong today. The weakness is that the same knowledge is encoded in several unrelated forms, and the compiler cannot tell when two of them disagree.

I want one record per screw, in a constexpr array called kScrews. The order of the array carries meaning: a screw's place is the index of its meter and also the index of the board's height. The present SpendTime loop already relies on that equality, because it passes k both as the meter and to GetActualHeight and GetIdealHeight. Keeping the rows in the order 3, 4, 8, 9 therefore preserves every index.

The alternative would be named constants for the pane numbers. That would make the conditions easier to read, but the chains in AdjustSizes would stay as long as they are, and the pairing of a meter with its arrow would still be repeated. A table removes the chains, because the layout depends on only two properties, the scanner and upper or lower, and not on the pane number itself.

The flatness meter does not belong in the table. It has no scanner and no screw arrow, so a fifth row would need dummy values that every loop would have to skip. I handle it by its existing names, kFlatnessPane and kFlatnessMeter, in the few places that need it. Since kFlatnessMeter is 4 and there are four screws, a static_assert that the two agree ensures that a screw index and the flatness index cannot collide if someone adds a row.

For the meters beside a zoomed picture, the four statements reduce to a mirror rule. The vertical position is the top of the picture for an upper screw and the bottom for a lower one, plus sUiTwiddle. Horizontally, the left scanner's meters start sUiTwiddle after an edge, and the right scanner's end sUiTwiddle before one. Take a picture with left 100, top 10, right 500 and bottom 210, and a meter 60 wide. Pane 8 today gets h as 100 minus 2 minus 60, which is 38, and v as 12. MeterPlace takes the branch for the right scanner and the upper screw and returns the same 38 and 12.

The arrows need slightly more care, because the edge they are measured from alternates. Pane 5 is measured from the right, 6 from the left, 10 from the left and 11 from the right. This amounts to measuring from the right exactly when "upper" and "on the left scanner" are both true or both false, so one comparison covers the four cases. I prefer this to a further column in the table, since the mirror symmetry is a property of the layout and a comment can explain it.

With the same picture and an arrow of 20 by 16, pane 11 today gets ph 460 and pv 204, so it is placed at 450, 188. In ArrowPlace, upper is false and the scanner is not the left one, so the two sides of the comparison are equal and the middle is 500 minus 40, again 460. The top is 210 minus 6 minus 16, which is 188. The example in the existing comment, arrow 6 at 122, 278, also still holds, so I move it to the new function along with the arithmetic.

One detail of the present conditions must survive. While a scanner is zoomed, a meter is moved beside the picture only when it belongs to that scanner, but the arrow branch accepts all four arrow panes regardless of which scanner is zoomed. I keep that asymmetry: an arrow always goes through ArrowPlace, whereas a meter goes through MeterPlace only when its scanner matches, and otherwise it keeps its scaled position. Arrows also keep their recorded width and height, as they do now.

ItemToMeter has a contract that callers use: an unknown item sets the meter to 0 and returns false. LaserAlignDialogTest.cpp calls it without looking at the result, so the value written matters as much as the return. I set 0 first and overwrite it only on a match. Item 10 gives 2 and true both before and after, and item 7 gives 0 and false. MeterToItem likewise still answers 12 for meter 4, and 0 with false for -1 or 5.

A pane found in the table can be either a meter or an arrow, and two places must tell them apart. AdjustSizes applies CalcBounds only to meter panes, and DrawSelf draws a gauge only in them. Both use the same five-number condition today, so a small IsMeterPane, which also accepts the flatness pane, replaces it in both. In DrawSelf the order of the branches stays important, because ItemToMeter accepts the meter panes as well.

Draw_Arrow is public, and its orientation currently depends on the id being exactly 5 or 10. A lookup that asked only whether the screw is an upper one would also be true for meter panes 3 and 8. DrawSelf does not send those there, but keeping the test for the arrow pane costs nothing and leaves the function's answer the same for every id. The flatness arrows find no screw and stay horizontal.

ZoomedPicture reads the beside and below sizes from MeterSize, which runs CalcBounds on the meter and so changes its layout. I keep one call per meter of the zoomed scanner, upper first, so the sequence of layouts is unchanged. Code that merely lists panes as a group, for instance to show or hide them, probably still names them by number. Such a list states no rule about a screw, so I leave it alone, but anyone who renumbers a pane would have to check it.

Tests should pin down results and not the table. The useful ones go through ItemToMeter for items 3 to 12 and for an unknown one, through MeterToItem for -1 to 5, and through the frames of all eight screw panes at both zooms, including the arrows of the scanner that is not zoomed. A frame check on panes 8 and 11 with the right scanner zoomed is the most sensitive to a mirrored sign. The CLaserAlignView interface does not change, so existing callers need no adjustment.

@@ -3,8 +3,9 @@
  * around it following the board's readings. FinishCreateSelf records the panes' original layout,
  * and AdjustSizes computes new frames from those records after a resize or a zoom, so rounding
  * does not build up. While idling, SpendTime looks for a new reading and AdjustMeter stores it in
- * mMeters. The child panes draw from that same array and pass clicks back to ClickScanner. Pane
- * numbers are fixed in the code: 3, 4, 8 and 9 are the screw meters, 5, 6, 10 and 11 their arrows.
+ * mMeters. The child panes draw from that same array and pass clicks back to ClickScanner.
+ * kScrews describes the four screws: 3, 4, 8 and 9 are their meter panes, 5, 6, 10 and 11 their
+ * arrows.
  */
 #include "CLaserAlignView.h"
 
@@ -22,16 +23,26 @@
 
 // The gap in pixels between a zoomed scanner's picture and the meters beside and below it.
 constexpr SInt16 sUiTwiddle = 2;
-// Where an arrow marks its screw: from a corner of the zoomed scanner's
-// picture, down or up and across by these pixels.
-struct SScrewOffset {
-    SInt16 vertical;
-    SInt16 horizontal;
+// One adjustment screw: its meter and arrow panes, the scanner it belongs to, and where its arrow
+// marks it on the zoomed picture: arrowV pixels down from the top or up from the bottom, and
+// arrowH pixels in from one side.
+struct SScrew {
+    PaneIDT meterPane;
+    PaneIDT arrowPane;
+    PaneIDT scanner;
+    bool upper;
+    SInt16 arrowV;
+    SInt16 arrowH;
 };
-constexpr SScrewOffset sScrewOffset_LeftUpper{10, 14};
-constexpr SScrewOffset sScrewOffset_LeftLower{6, 32};
-constexpr SScrewOffset sScrewOffset_RightUpper{10, 14};
-constexpr SScrewOffset sScrewOffset_RightLower{6, 40};
+// A screw's place in this list is also the index of its meter and of the board's height.
+constexpr SScrew kScrews[] = {
+    {3, 5, CLaserAlignView::kLeftScanner, true, 10, 14},
+    {4, 6, CLaserAlignView::kLeftScanner, false, 6, 32},
+    {8, 10, CLaserAlignView::kRightScanner, true, 10, 14},
+    {9, 11, CLaserAlignView::kRightScanner, false, 6, 40},
+};
+constexpr int kScrewCount = int(std::size(kScrews));
+static_assert(kScrewCount == CLaserAlignView::kFlatnessMeter, "the flatness meter follows the screws' meters");
 
 // Recorded() finds its entries through this list and does not test for a miss, so an id that is
 // passed to it must stand here.
@@ -43,9 +54,42 @@
 enum : SInt16 { kUpperScrewItem = 1, kLowerScrewItem, kFlatnessItem, kLeftScannerItem, kRightScannerItem };
 
 SInt16 CaptionItem(int meter) {
-    // Flatness is tested first, since the even-odd rule below would give it a screw's caption.
+    // Flatness is tested first, since it is no screw and has no entry in kScrews.
     if (meter == CLaserAlignView::kFlatnessMeter) return kFlatnessItem;
-    return meter % 2 == 0 ? kUpperScrewItem : kLowerScrewItem;
+    return kScrews[meter].upper ? kUpperScrewItem : kLowerScrewItem;
+}
+
+// The screw whose meter or arrow the pane shows; nullptr for other panes.
+const SScrew* FindScrew(PaneIDT id) {
+    for (const SScrew& screw : kScrews)
+        if (id == screw.meterPane || id == screw.arrowPane) return &screw;
+    return nullptr;
+}
+
+bool IsMeterPane(PaneIDT id) {
+    const SScrew* screw = FindScrew(id);
+    return id == CLaserAlignView::kFlatnessPane || (screw && id == screw->meterPane);
+}
+
+// The top left of a screw's meter at its scanner's zoomed picture. The two scanners mirror each
+// other: the upper meter stands right of the left scanner and left of the right one, while the
+// lower one stands below, aligned to the left and right edge.
+SPoint32 MeterPlace(const SScrew& screw, const Rect& picture, SInt32 width) {
+    const SInt32 v = (screw.upper ? picture.top : picture.bottom) + sUiTwiddle;
+    if (screw.scanner == CLaserAlignView::kLeftScanner)
+        return SPoint32{(screw.upper ? picture.right : picture.left) + sUiTwiddle, v};
+    return SPoint32{(screw.upper ? picture.left : picture.right) - sUiTwiddle - width, v};
+}
+
+// The top left of a screw's arrow. The offsets give the arrow's middle across, and its top for an
+// upper screw or its bottom for a lower one. Arrow 6, 20 by 16, at a picture with left 100 and
+// bottom 300 has its middle at 132 and its bottom at 294, so it is placed at 122, 278.
+SPoint32 ArrowPlace(const SScrew& screw, const Rect& picture, SInt32 width, SInt32 height) {
+    // The left scanner's upper screw and the right one's lower screw are measured from the right.
+    const bool fromRight = screw.upper == (screw.scanner == CLaserAlignView::kLeftScanner);
+    const SInt32 middle = fromRight ? picture.right - screw.arrowH : picture.left + screw.arrowH;
+    const SInt32 v = screw.upper ? picture.top + screw.arrowV : picture.bottom - screw.arrowV - height;
+    return SPoint32{middle - width / 2, v};
 }
 
 // The sign runs against the difference: a value above the reference gives -1. That does no harm in
@@ -61,42 +105,25 @@
 // unknown item also sets 0, which is a valid meter, so the return value has to be checked wherever
 // the item may be something else.
 bool ItemToMeter(int item, int* meter) {
-    switch (item) {
-        case 3:
-        case 5:
-            *meter = 0;
-            return true;
-        case 4:
-        case 6:
-            *meter = 1;
-            return true;
-        case 8:
-        case 10:
-            *meter = 2;
-            return true;
-        case 9:
-        case 11:
-            *meter = 3;
-            return true;
-        case 12:
-            *meter = 4;
-            return true;
-        default:
-            *meter = 0;
-            return false;
-    }
+    *meter = 0;
+    if (item == CLaserAlignView::kFlatnessPane) {
+        *meter = CLaserAlignView::kFlatnessMeter;
+        return true;
+    }
+    const SScrew* screw = FindScrew(item);
+    if (!screw) return false;
+    *meter = int(screw - kScrews);
+    return true;
 }
 
 // Gives the meter pane and not the arrow: meter 2 gives 8, although ItemToMeter takes 10 to meter
 // 2 as well.
 bool MeterToItem(int meter, int* item) {
-    static constexpr int kItems[] = {3, 4, 8, 9, 12};
-    if (meter < 0 || meter >= int(std::size(kItems))) {
-        *item = 0;
-        return false;
-    }
-    *item = kItems[meter];
-    return true;
+    if (meter == CLaserAlignView::kFlatnessMeter)
+        *item = CLaserAlignView::kFlatnessPane;
+    else
+        *item = meter >= 0 && meter < kScrewCount ? kScrews[meter].meterPane : 0;
+    return *item != 0;
 }
 
 // ---- The view ----
@@ -106,9 +133,9 @@
         int item = 0;
         MeterToItem(m, &item);
         UInt16 flags = CAlignMeter::kShowNumber;
-        // Meters 2 and 3 belong to the right scanner, and AdjustSizes reads this flag again to
-        // move their panes' left edge.
-        if (m == 2 || m == 3) flags |= CAlignMeter::kNumberLeft;
+        // The right scanner's meters have their number at the left, and AdjustSizes reads this
+        // flag again to move their panes' left edge.
+        if (m < kScrewCount && kScrews[m].scanner == kRightScanner) flags |= CAlignMeter::kNumberLeft;
         mMeters[m].Initialize(-kMeterRange, kMeterRange, -kBand, kBand, SInt16(item), flags);
         mMeters[m].mCaption = ResourceStore::GetIndString(STRx_AlignmentTexts, CaptionItem(m));
     }
@@ -180,12 +207,10 @@
                     kFlatnessArrowRight);
     // A screw's meter shows the actual height against the ideal one, so both sets must be valid.
     if (mBoard->IdealHeightsValid() && mBoard->ActualHeightsValid()) {
-        // Each row holds a meter pane and its arrow pane; the row number is at once the meter's
-        // index and the index of the board's height.
-        static constexpr PaneIDT kScrewPanes[4][2] = {{3, 5}, {4, 6}, {8, 10}, {9, 11}};
-        for (int k = 0; k < 4; ++k)
-            AdjustMeter(kScrewPanes[k][0], kScrewPanes[k][1], k, mBoard->GetActualHeight(k), mBoard->GetIdealHeight(k),
-                        0, 0);
+        // The place in kScrews is at once the meter's index and the index of the board's height.
+        for (int k = 0; k < kScrewCount; ++k)
+            AdjustMeter(kScrews[k].meterPane, kScrews[k].arrowPane, k, mBoard->GetActualHeight(k),
+                        mBoard->GetIdealHeight(k), 0, 0);
     }
 }
 
@@ -277,9 +302,10 @@
 // The zoomed scanner keeps its proportions and grows as far as its two meters, beside and below it, leave
 // room above the flatness meter; it stands at the top, in the middle across.
 Rect CLaserAlignView::ZoomedPicture(PaneIDT scanner, double scale, SInt32 boardV, SDimension16 view) {
-    const bool left = scanner == kLeftScanner;
-    const SDimension16 beside = MeterSize(left ? 3 : 8, scale);
-    const SDimension16 below = MeterSize(left ? 4 : 9, scale);
+    // The upper screw's meter stands beside the picture, the lower one's below it.
+    SDimension16 beside{}, below{};
+    for (const SScrew& screw : kScrews)
+        if (screw.scanner == scanner) (screw.upper ? beside : below) = MeterSize(screw.meterPane, scale);
     // The board picture's recorded distance from the top of the view serves as the margin on all
     // sides.
     const SInt32 margin = mBoardFrame.v;
@@ -334,43 +360,23 @@
             if (r.id == zoomed) {
                 h = picture.left, v = picture.top;
                 width = picture.right - picture.left, height = picture.bottom - picture.top;
-            } else if ((zoomed == kLeftScanner && (r.id == 3 || r.id == 4)) ||
-                       (zoomed == kRightScanner && (r.id == 8 || r.id == 9))) {
-                // The two scanners mirror each other: meter 3 stands right of the left one and
-                // meter 8 left of the right one, while 4 and 9 stand below, aligned to the left
-                // and right edge.
-                if (r.id == 3) h = picture.right + sUiTwiddle, v = picture.top + sUiTwiddle;
-                if (r.id == 4) h = picture.left + sUiTwiddle, v = picture.bottom + sUiTwiddle;
-                if (r.id == 8) h = picture.left - sUiTwiddle - width, v = picture.top + sUiTwiddle;
-                if (r.id == 9) h = picture.right - sUiTwiddle - width, v = picture.bottom + sUiTwiddle;
-            } else if (r.id == 5 || r.id == 6 || r.id == 10 || r.id == 11) {
-                // Arrows keep their recorded size, since their screw offsets are plain pixels and
-                // do not scale either.
-                width = r.width, height = r.height;
-                SInt32 ph = 0, pv = 0;
-                if (r.id == 5)
-                    ph = picture.right - sScrewOffset_LeftUpper.horizontal,
-                    pv = picture.top + sScrewOffset_LeftUpper.vertical;
-                if (r.id == 6)
-                    ph = picture.left + sScrewOffset_LeftLower.horizontal,
-                    pv = picture.bottom - sScrewOffset_LeftLower.vertical;
-                if (r.id == 10)
-                    ph = picture.left + sScrewOffset_RightUpper.horizontal,
-                    pv = picture.top + sScrewOffset_RightUpper.vertical;
-                if (r.id == 11)
-                    ph = picture.right - sScrewOffset_RightLower.horizontal,
-                    pv = picture.bottom - sScrewOffset_RightLower.vertical;
-                // ph is the arrow's middle; pv is its top for 5 and 10 and its bottom for 6 and
-                // 11. Arrow 6, 20 by 16, at a picture with left 100 and bottom 300 gets ph 132 and
-                // pv 294, so it is placed at 122, 278.
-                h = ph - width / 2;
-                v = (r.id == 6 || r.id == 11) ? pv - height : pv;
+            } else if (const SScrew* screw = FindScrew(r.id)) {
+                SPoint32 at{h, v};
+                if (r.id == screw->arrowPane) {
+                    // Arrows keep their recorded size, since their screw offsets are plain pixels
+                    // and do not scale either.
+                    width = r.width, height = r.height;
+                    at = ArrowPlace(*screw, picture, width, height);
+                } else if (screw->scanner == zoomed) {
+                    at = MeterPlace(*screw, picture, width);
+                }
+                h = at.h, v = at.v;
             }
         }
         int meter = 0;
         // ItemToMeter accepts the arrow panes too, so the ids are tested again to let just the
         // meter panes take on the meter's bounds.
-        if (ItemToMeter(int(r.id), &meter) && (r.id == 3 || r.id == 4 || r.id == 8 || r.id == 9 || r.id == 12)) {
+        if (ItemToMeter(int(r.id), &meter) && IsMeterPane(r.id)) {
             Rect frame{SInt16(v), SInt16(h), SInt16(v + height), SInt16(h + width)};
             mMeters[meter].CalcBounds(frame, 0);
             // With the number at the left the bounds can reach out to that side, so the pane has
@@ -403,7 +409,7 @@
     int meter = 0;
     // The meter panes must be picked out first, because ItemToMeter accepts them as well; what it
     // accepts in the next branch are then the screw arrows.
-    if (mMeters && (id == 3 || id == 4 || id == 8 || id == 9 || id == 12)) {
+    if (mMeters && IsMeterPane(id)) {
         ItemToMeter(int(id), &meter);
         mMeters[meter].Draw(frame, true);
     } else if (mMeters && ItemToMeter(int(id), &meter)) {
@@ -451,7 +457,8 @@
     const PaneIDT id = GetPaneID();
     if (id == CLaserAlignView::kFlatnessArrowLeft) d = -d;
     if (d == 0) return;
-    const bool vertical = id == 5 || id == 10;
+    const SScrew* screw = FindScrew(id);
+    const bool vertical = screw && screw->upper && id == screw->arrowPane;
     const SInt16 midH = SInt16((frame.left + frame.right) / 2), midV = SInt16((frame.top + frame.bottom) / 2);
     // The lines up to ClosePoly are recorded in the polygon and not drawn; PaintPoly fills the
     // shape afterwards.
